The recovery store tests stop at the simple path, where a leftover is found, read or taken back once. They do not pin down what happens when a user turns a leftover down, when two starts meet over the same one, when recovered work is cut off again before a save, or when a recovery cannot write its own copy. In these situations unsaved work could be lost or offered twice without a test failing. Please cover them, and check that a refused leftover is still offered later. The existing checks must stay as strong as they are.

RecoveryStore exists for the moment after a program has ended badly, so the part that matters most is what a later start does with a leftover. The header gives a leftover three outcomes: it is recovered, it is discarded, or it is let go undecided when the object is destroyed. The present tests exercise the first outcome well. The other two appear only in passing, and no test calls `discard()` directly.

The recovery test shows how narrow the present check is. It plants a leftover under the key 4711-2, recovers it, and then requires that `4711-2.seq` and `4711-2.lock` are gone. It says nothing about `4711-2.name`. If `discard()` forgot the name file, the present lines would pass, because neither path they look at would exist and a folder without a sequence offers nothing. Once the name file is checked as well, the same fault fails the test.

The second gap is two starts at once. The header promises that a `Leftover` holds its writer's lock while it lives, so that another program starting meanwhile does not offer the same sequence. The test for the termination signal has a second store, but there the lock is held by the writer itself. That is a different holder: a store could respect a running writer and still hand one leftover to two users who are both looking at the question. I want a test in which the first store has the leftover in hand, the second is offered nothing, and the second is offered it once the first lets go.

The third gap is a chain of bad ends. After `recover()` the work belongs to the new program and is still unsaved, so a second termination must leave it for a third start under the same name. An error here would cost the user work that had already been rescued once. I recover a leftover, record one more step with "A40 dodaj", call `keepForNextStart()`, end the store and let another start find the result.

Two of these cases need a second program in the same process. Two tests already build one by hand from a `CommandFrame`, a `SequenceEditor` and a `RecoveryStore`, and one of them also repeats the fixture's waiting condition for its second store. Copying that set into more tests would bury what each one is about. I therefore introduce a small `Program` struct that owns the three objects, and I move the waiting condition into a free function, `copyFollows`, which the fixture uses too.

Member order matters in that struct. The store keeps a reference to the editor, and the editor keeps one to the frame, so the store has to be declared last in order to be destroyed first. The store stays in a `unique_ptr`, as in the fixture, because several tests need to end a program in the middle and look at the folder afterwards. A real second process would be closer to life, but it would need an executable of its own. The locks do not require one, since the existing tests already rely on two stores in one process excluding each other.

A second helper, `offeredBy`, returns the program names a store offers, in order, and releases every leftover before it returns. That suits the questions of the form "what would a start see now?", and a failure prints the names instead of a bare count. Where a test has to keep hold of a leftover, it still calls `findLeftovers()` and keeps the vector, because the lifetime of those objects is exactly what is being tested.

For the held leftover I use `tableOf({ { 5, 3 }, { 6, 4 } })`. It has a zero starting step and two further steps, so it is encoded as 3 records, or 60 bytes. While the first store keeps its vector, the second must report an empty list. After `clear()` the 60 bytes and the name "taniec.seq" must still be on disk, and the second store must report that one name. Its own `sequenceFile()` must still be empty, because merely being offered something is no reason to write.

The discard test plants two leftovers, with "stary.seq" dated one day back so that "taniec.seq" comes first. Turning down the newer one must remove its `.seq`, `.name` and `.lock`, while the older one keeps its bytes and is still offered. The editor must hold the same sequence as before and stay unmodified. Discarding the second must leave the folder empty, which also catches any stray file the three named extensions would miss.

In the chained recovery I also compare paths. Both programs run under one process id here, and the leftover still holds the lock of the file name the first program used. The new copy must therefore get a different name, and the old file must disappear only as part of the recovery. At the end the work is saved to a normal file and the store is ended, after which the folder has to be empty. That closes the whole life of the work, from the first leftover to the save.

The fourth gap is a recovery whose own copy cannot be written. The header says that the error box reports it and the leftover stays. An existing test already shows that a folder with mode 0777 makes the store refuse to write, so I use the same condition, set after the leftover has been found. I check only that some message arrives and do not fix its wording, since the documented promise is that the failure is told. The important checks are that the editor has the sequence as unsaved work and that both files of the leftover are unchanged.

That test has to stay alive a little longer than its first message. The writer has a thread of its own and an interval of 1000 ms, and a late message that arrived after the `ErrorRecorder` had gone would probably count as an unexpected error. I wait for `WriteInterval + 300` ms while the recorder still exists, as the neighbouring test does.

Some existing cases deserve sharper endings too. The broken file of 7 bytes under key 200 makes `recover()` throw and stays on disk, but nothing asks whether it is offered again. After the first vector is released I expect 3 leftovers once more. Then I discard the broken one, which must work although its content is unreadable, and expect "nowy" and "stary.seq" in that order. Similarly, a search made while another process holds the lock must leave the files of that running program in place, and the old leftover under our own process id must be offered to a later start.

None of this changes the store or weakens a check: where hand-built objects give way to `Program`, the same conditions are still asserted. Each expectation comes from the documented behaviour or from what the neighbouring tests already establish. Where the documentation leaves something open, such as whether a lock file remains after a leftover is merely let go, I assert nothing. The only notable cost in time is the one wait of 1300 ms in the failed-copy case.

@@ -61,6 +61,37 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// Waits for a store's writer to bring its file to the sequence as it stands.
+bool copyFollows(const RecoveryStore& store, const SequenceEditor& editor, int timeout = 5000)
+{
+    return QTest::qWaitFor(
+        [&] { return !store.sequenceFile().isEmpty() && readAll(store.sequenceFile()) == sequenceOf(editor); },
+        timeout);
+}
+
+// The program names of the leftovers a store offers, in its order. None of
+// them is held any longer once this returns.
+QStringList offeredBy(const RecoveryStore& store)
+{
+    QStringList names;
+    for (const auto& leftover : store.findLeftovers())
+        names << leftover->programName();
+    return names;
+}
+
+// Another start of the program beside the fixture's own: an editor with its
+// store in the same folder.
+struct Program {
+    explicit Program(const QString& directory)
+        : store(std::make_unique<RecoveryStore>(editor, directory))
+    {
+    }
+
+    CommandFrame frame;
+    SequenceEditor editor { frame };
+    std::unique_ptr<RecoveryStore> store; // last: it ends before the editor it follows
+};
+
 class RecoveryStoreTest : public ::testing::Test {
 protected:
     void TearDown() override { store.reset(); }
@@ -68,9 +99,7 @@
     // Waits for the writer to bring the file to the sequence as it stands.
     bool waitForCopy(int timeout = 5000)
     {
-        return QTest::qWaitFor(
-            [&] { return !store->sequenceFile().isEmpty() && readAll(store->sequenceFile()) == sequenceOf(editor); },
-            timeout);
+        return copyFollows(*store, editor, timeout);
     }
 
     QTemporaryDir home;
@@ -179,18 +208,35 @@
     const QByteArray kept = readAll(copy);
 
     // While this program holds its lock, another start must not offer it.
-    CommandFrame otherFrame;
-    SequenceEditor other(otherFrame);
-    RecoveryStore otherStore(other, directory);
-    EXPECT_TRUE(otherStore.findLeftovers().empty());
+    Program other(directory);
+    EXPECT_TRUE(other.store->findLeftovers().empty());
 
     store.reset();
     ASSERT_EQ(readAll(copy), kept);
-    const auto leftovers = otherStore.findLeftovers();
+    const auto leftovers = other.store->findLeftovers();
     ASSERT_EQ(leftovers.size(), 1U);
     EXPECT_EQ(leftovers[0]->sequenceFile(), copy);
     EXPECT_EQ(leftovers[0]->programName(), " nowy ");
     EXPECT_LE(qAbs(leftovers[0]->written().secsTo(QDateTime::currentDateTime())), 5);
+}
+
+// A start whose user has not decided yet holds the leftover: another start is
+// not offered it until the first lets go, and letting go removes nothing.
+TEST_F(RecoveryStoreTest, ALeftoverInTheHandsOfOneStartIsNotOfferedToAnother)
+{
+    const QByteArray sequence = SequenceFile::encode(tableOf({ { 5, 3 }, { 6, 4 } }), 3);
+    plantLeftover(directory, QStringLiteral("4711"), sequence, "taniec.seq");
+    Program other(directory);
+
+    auto leftovers = store->findLeftovers();
+    ASSERT_EQ(leftovers.size(), 1U);
+    EXPECT_EQ(offeredBy(*other.store), QStringList {});
+
+    leftovers.clear();
+    EXPECT_EQ(readAll(directory + QStringLiteral("/4711.seq")), sequence);
+    EXPECT_EQ(readAll(directory + QStringLiteral("/4711.name")), "taniec.seq");
+    EXPECT_EQ(offeredBy(*other.store), QStringList { QStringLiteral("taniec.seq") });
+    EXPECT_TRUE(other.store->sequenceFile().isEmpty()) << "looking for leftovers wrote a file";
 }
 
 // Another process holds the lock of a leftover: it runs, so its file is not
@@ -218,6 +264,9 @@
         5000));
     QTest::qWait(100);
     EXPECT_TRUE(store->findLeftovers().empty());
+    // The search leaves the files of the running program alone.
+    EXPECT_TRUE(QFileInfo::exists(directory + QStringLiteral("/4711.seq")));
+    EXPECT_EQ(readAll(directory + QStringLiteral("/4711.name")), "taniec.seq");
 
     holder.kill();
     holder.waitForFinished(5000);
@@ -234,27 +283,25 @@
     const QByteArray leftover = SequenceFile::encode(tableOf({ { 9, 9 } }), 2);
     plantLeftover(directory, pid, leftover, "stary.seq");
 
-    CommandFrame otherFrame;
-    SequenceEditor other(otherFrame);
-    auto otherStore = std::make_unique<RecoveryStore>(other, directory);
+    Program other(directory);
     runEditorScript(editor, "A1 dodaj");
-    runEditorScript(other, "A2 dodaj A3 dodaj");
+    runEditorScript(other.editor, "A2 dodaj A3 dodaj");
     store->flush();
-    otherStore->flush();
+    other.store->flush();
     ASSERT_TRUE(waitForCopy());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !otherStore->sequenceFile().isEmpty() && readAll(otherStore->sequenceFile()) == sequenceOf(other);
-        },
-        5000));
-    EXPECT_NE(store->sequenceFile(), otherStore->sequenceFile());
+    ASSERT_TRUE(copyFollows(*other.store, other.editor));
+    EXPECT_NE(store->sequenceFile(), other.store->sequenceFile());
     EXPECT_EQ(readAll(directory + QLatin1Char('/') + pid + QStringLiteral(".seq")), leftover);
     EXPECT_EQ(readAll(store->sequenceFile()), sequenceOf(editor));
 
     // Each end removes its own files only.
-    otherStore.reset();
+    other.store.reset();
     store.reset();
     EXPECT_EQ(filesIn(directory), (QStringList { pid + ".name", pid + ".seq" }));
+
+    // The old leftover is still there for a later start.
+    Program later(directory);
+    EXPECT_EQ(offeredBy(*later.store), QStringList { QStringLiteral("stary.seq") });
 }
 
 // Brought back: the steps, the old name, unsaved; on disk as ours before the
@@ -276,8 +323,69 @@
     EXPECT_EQ(readAll(store->sequenceFile()), sequence);
     EXPECT_EQ(readAll(store->nameFile()), "taniec.seq");
     EXPECT_FALSE(QFileInfo::exists(directory + QStringLiteral("/4711-2.seq")));
+    EXPECT_FALSE(QFileInfo::exists(directory + QStringLiteral("/4711-2.name")));
     EXPECT_FALSE(QFileInfo::exists(directory + QStringLiteral("/4711-2.lock")));
     EXPECT_TRUE(store->findLeftovers().empty());
+}
+
+// Recovered, edited and ended by a signal before any save: offered once more
+// under the same name, with the edit; saved at last, nothing is left.
+TEST_F(RecoveryStoreTest, RecoveredWorkIsOfferedAgainAfterASecondUnsavedEnd)
+{
+    plantLeftover(
+        directory, QStringLiteral("4711"), SequenceFile::encode(tableOf({ { 5, 3 }, { 6, 4 } }), 3), "taniec.seq");
+    auto leftovers = store->findLeftovers();
+    ASSERT_EQ(leftovers.size(), 1U);
+    store->recover(*leftovers[0]);
+    leftovers.clear();
+    runEditorScript(editor, "A40 dodaj");
+    store->keepForNextStart();
+    const QString copy = store->sequenceFile();
+    const QByteArray sequence = sequenceOf(editor);
+    store.reset();
+
+    Program next(directory);
+    const auto again = next.store->findLeftovers();
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0]->sequenceFile(), copy);
+    EXPECT_EQ(again[0]->programName(), "taniec.seq");
+    next.store->recover(*again[0]);
+    EXPECT_EQ(sequenceOf(next.editor), sequence);
+    EXPECT_TRUE(next.editor.isModified());
+    EXPECT_NE(next.store->sequenceFile(), copy);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    next.editor.SaveFile(home.filePath(QStringLiteral("taniec.seq")));
+    next.store.reset();
+    EXPECT_EQ(filesIn(directory), QStringList {});
+}
+
+// Turned down: every file of that leftover goes; another leftover and the
+// editor stay as they were.
+TEST_F(RecoveryStoreTest, DiscardingRemovesThatLeftoverAlone)
+{
+    const QByteArray older = SequenceFile::encode(tableOf({ { 1, 1 } }), 2);
+    plantLeftover(directory, QStringLiteral("100"), older, "stary.seq");
+    setAge(directory + QStringLiteral("/100.seq"), -1);
+    plantLeftover(directory, QStringLiteral("200"), SequenceFile::encode(tableOf({ { 2, 2 } }), 2), "taniec.seq");
+    const QByteArray before = sequenceOf(editor);
+
+    auto leftovers = store->findLeftovers();
+    ASSERT_EQ(leftovers.size(), 2U);
+    ASSERT_EQ(leftovers[0]->programName(), "taniec.seq");
+    leftovers[0]->discard();
+    for (const char* name : { "/200.seq", "/200.name", "/200.lock" })
+        EXPECT_FALSE(QFileInfo::exists(directory + QLatin1String(name))) << name;
+    leftovers.clear();
+    EXPECT_EQ(readAll(directory + QStringLiteral("/100.seq")), older);
+    EXPECT_EQ(offeredBy(*store), QStringList { QStringLiteral("stary.seq") });
+    EXPECT_EQ(sequenceOf(editor), before);
+    EXPECT_FALSE(editor.isModified());
+
+    leftovers = store->findLeftovers();
+    ASSERT_EQ(leftovers.size(), 1U);
+    leftovers[0]->discard();
+    EXPECT_EQ(filesIn(directory), QStringList {});
 }
 
 // What does not belong or cannot be read: a name that is not ours is left
@@ -308,6 +416,15 @@
     EXPECT_FALSE(editor.isModified());
     EXPECT_TRUE(QFileInfo::exists(directory + QStringLiteral("/200.seq")));
     leftovers.clear();
+
+    // Refused once, the broken one is offered again until it is turned down.
+    leftovers = store->findLeftovers();
+    ASSERT_EQ(leftovers.size(), 3U);
+    EXPECT_EQ(leftovers[0]->programName(), "zepsuty.seq");
+    leftovers[0]->discard();
+    EXPECT_FALSE(QFileInfo::exists(directory + QStringLiteral("/200.seq")));
+    leftovers.clear();
+    EXPECT_EQ(offeredBy(*store), (QStringList { QStringLiteral("nowy"), QStringLiteral("stary.seq") }));
     EXPECT_EQ(readAll(directory + QStringLiteral("/taniec.seq")), "obcy");
 }
 
@@ -328,4 +445,23 @@
     EXPECT_EQ(filesIn(directory), QStringList {});
 }
 
+// The recovered work cannot be written as our own: the user is told, the
+// editor has the work, and the leftover stays on disk.
+TEST_F(RecoveryStoreTest, ARecoveryWithoutACopyOfItsOwnKeepsTheLeftover)
+{
+    const QByteArray sequence = SequenceFile::encode(tableOf({ { 5, 3 }, { 6, 4 } }), 3);
+    plantLeftover(directory, QStringLiteral("4711"), sequence, "taniec.seq");
+    const auto leftovers = store->findLeftovers();
+    ASSERT_EQ(leftovers.size(), 1U);
+    ASSERT_EQ(::chmod(QFile::encodeName(directory).constData(), 0777), 0); // no copy is written there
+    ErrorRecorder errors;
+    store->recover(*leftovers[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.messages().isEmpty(); }, 5000));
+    QTest::qWait(RecoveryStore::WriteInterval + 300);
+    EXPECT_EQ(sequenceOf(editor), sequence);
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_EQ(readAll(directory + QStringLiteral("/4711.seq")), sequence);
+    EXPECT_EQ(readAll(directory + QStringLiteral("/4711.name")), "taniec.seq");
+}
+
 } // namespace
